The front-counter sale decides whether to ask for payment again by comparing the total alone. A later save in the same window can therefore reuse money taken for another bill, a card amount taken from another member, a payment split that cancelling has undone, or vouchers that the current goods or date no longer allow. The sale is then stored with a payment nobody agreed to. A remembered payment should count only while it still fits the sale being saved. Otherwise the cashier must be asked again. Retrying an unchanged sale after a failed save must still not charge twice.

The payment step of the sale, `collect`, refreshes the totals and reads `FAllMoney` as the amount due. It then looks at the bill property `paidFor`. If that property is valid and lies within 0.005 of the amount due, `collect` returns true at once, without asking for a payment and without writing any part of the split to the header. The property holds one number, the total of the last payment.

The intention is sound: the money may already be in the till when the save fails, so a retry must not charge the customer twice. The weakness is that equal totals do not prove that it is the same payment. The property belongs to the `BillSession`, and a session moves between bills, so the number outlives the sale it was taken for. It is cleared only in `start` and when the card check inside the transaction fails.

The most harmful case is a change of member. Suppose the total is 128, member c1 pays 128 by card, and the save then fails. The cashier puts member c2 on the bill and the total remains 128. Under the present lines the difference is 0, which is less than 0.005, so `collect` returns true. `FCardMoney` is still 128 while `FClientID` is now c2, and the card amount is put against a member who never agreed to it.

A second case needs no failure. One sale of 128 is paid and saved, and then a stored sale of 100 is reopened in the same session and brought up to 128. The remembered 128 matches, so nobody is asked, and the header keeps the split that belonged to 100. The total and the money taken no longer agree.

A third case comes from cancelling. A stored sale of 128 is raised to 130, the payment of 130 is taken, the save fails and the cashier cancels. Cancelling should bring the stored header back, so its parts again add up to 128, but the property still says 130. When the same sale is raised to 130 once more, the payment is skipped and the old parts are saved. Comparing the bill key alone would miss this, because it is the same bill.

Vouchers are the fourth case. The list given to `collectWithVouchers` is computed from the bill date and the goods lines. If the cashier swaps goods for others of equal price, or changes the date, the total can stay equal while the voucher kind is no longer offered or covers less. The present comparison looks at neither the goods nor the date.

I therefore want the property to describe the payment rather than just its total. I keep the name `paidFor` and store a map holding the bill key, the amount due, the member, the voucher kind and the header values that the payment wrote. One property keeps the facts together, so they are set and cleared as a unit. Forgetting a payment still means setting an invalid `QVariant`, which reads back as an empty map.

I considered clearing the property whenever something changes, for instance on a header change, on cancel or after a save. That spreads the rule over several events, and any event I overlook brings the fault back. Clearing after each successful save would also make a sale that is reopened in the same session and saved with nothing changed ask for payment again, which it does not do today. Checking the facts at the moment of reuse needs no events and leaves that case alone.

The member needs some care. Only the card part depends on whose card it is, so I compare `FClientID` only when the remembered `FCardMoney` is not zero. If c1 paid 128 in cash and the bill moves to c2 at the same total, the cash is already in the till, and asking again would be the double charge that the remembered payment exists to prevent. With a card part of 128, the differing member makes the check fail and the cashier is asked.

For the header I compare `FVoucherMoney`, `FCardMoney`, `FCashMoney` and `FZeroMoney` with the same half-cent tolerance, and `FBankID` as text. `FPayMoney` follows from the card, cash and change parts, so comparing it would add nothing. In the cancelled example, suppose both payments are cash: the remembered cash part is 130 and the header shows 128, so the payment no longer stands and `collect` asks for 130.

For vouchers I recompute the offers and look for the kind that was used. It must still be there, and its `cap` must cover the voucher money. The payment rules keep amounts to two decimals, so I round `cap` to two places before comparing; otherwise a cap of 33.335 paid as 33.34 could fail on an unchanged sale. If a voucher covered 50 and the new goods allow only 30, the payment is asked again. With no voucher money this check is skipped.

A payment that no longer fits is not forgotten immediately. If the cashier refuses the new payment, `collect` returns false before writing any part of the split, so the old parts and the old record both remain. Putting the first member back then makes that payment valid again, which matches the money actually taken. When a new payment is accepted, the voucher lines and header parts are replaced first, and the record is made from the header afterwards. The existing clears in the card check and in `start` remain, and both go through one small helper.

The bill key has to be stable between a failed save and its retry. It is probably assigned when the bill is added, since the blank lines already carry it, but this is worth confirming in `BillSession`. A zero total follows the same path: it records a default result with zero parts and is then recognised only for the same bill.

A test should use a charge service that counts its calls. An unchanged retry after a failed save must leave the count at one, and so must a cash sale whose member changes at an equal total. A card sale whose member changes, another bill with the same total, a cancelled and repeated change to 130, and a voucher whose goods were swapped out must each raise the count to two. Each of these should also compare the stored parts with the second answer, because the count alone would not show a stale split.

@@ -2,7 +2,8 @@
  * Defines the front-counter sale bill kind: a header in S_PosMain, goods and service lines in
  * S_PosList and voucher lines in S_PosVoucher. updateTotals sets the header total from the lines'
  * rounded money and the discount, and sets the points earned. On save, collect asks for the
- * payment once per total and writes the money split to the header. Inside the transaction,
+ * payment, unless the one taken before still fits the sale, and writes the money split to the
+ * header. Inside the transaction,
  * cardStillCovers checks the member's card again. start begins a new sale for a member and clears
  * any remembered payment.
  */
@@ -21,8 +22,68 @@
 #include <cmath>
 
 namespace {
-// A bill property that holds the total the last payment was taken for.
+// A bill property that holds the last payment as a map: the bill, total, member and voucher kind
+// it was taken for, and the header values it wrote. Invalid when there is none.
 const char* kPaidFor = "paidFor";
+
+// The header fields that hold the parts of a payment.
+const char* const kPaymentParts[] = {"FVoucherMoney", "FCardMoney", "FCashMoney", "FZeroMoney"};
+
+// Equal to within half a cent.
+bool sameMoney(double a, double b)
+{
+    return std::fabs(a - b) < 0.005;
+}
+
+// The cash vouchers the sale may be paid with, by its date and its goods as they are now.
+QList<Charge::Voucher> offeredVouchers(BillSession& bill)
+{
+    return Vouchers::offered(PromotionRules::dayOf(bill.header("FBillDate")), bill.lines(PosKinds::kGoods));
+}
+
+// Called once the payment is in the header.
+void rememberPayment(BillSession& bill, double due, const QString& voucherBillID)
+{
+    QVariantMap paid = {{"billID", bill.billID()},
+                        {"due", due},
+                        {"FClientID", bill.header("FClientID")},
+                        {"voucherBillID", voucherBillID},
+                        {"FBankID", bill.header("FBankID")}};
+    for (const char* field : kPaymentParts) paid.insert(field, bill.header(field));
+    bill.setProperty(kPaidFor, paid);
+}
+
+void forgetPayment(BillSession& bill)
+{
+    bill.setProperty(kPaidFor, QVariant());
+}
+
+// Whether vouchers of this kind may still cover `money` of the sale.
+bool vouchersStillCover(BillSession& bill, const QString& voucherBillID, double money)
+{
+    const QList<Charge::Voucher> vouchers = offeredVouchers(bill);
+    for (const Charge::Voucher& v : vouchers)
+        if (v.billID == voucherBillID) return money < DecimalPlaces::roundTo(v.cap, 2) + 0.005;
+    return false;
+}
+
+// Whether the remembered payment is the one this sale needs now.
+bool paymentStands(BillSession& bill, double due)
+{
+    const QVariantMap paid = bill.property(kPaidFor).toMap();
+    if (paid.isEmpty() || paid.value("billID").toString() != bill.billID()) return false;
+    if (!sameMoney(paid.value("due").toDouble(), due)) return false;
+    // Cancelling puts the stored split back into the header; the payment is then no longer in it.
+    for (const char* field : kPaymentParts)
+        if (!sameMoney(paid.value(field).toDouble(), bill.header(field).toDouble())) return false;
+    if (paid.value("FBankID").toString() != bill.header("FBankID").toString()) return false;
+    // Only the card part belongs to a member; cash already taken stays good for another one.
+    if (paid.value("FCardMoney").toDouble() != 0
+        && paid.value("FClientID").toString() != bill.header("FClientID").toString())
+        return false;
+    const double voucherMoney = paid.value("FVoucherMoney").toDouble();
+    return voucherMoney <= 0 || vouchersStillCover(bill, paid.value("voucherBillID").toString(), voucherMoney);
+}
 
 bool isStockGoods(const QString& goodsID)
 {
@@ -30,21 +91,19 @@
         == QLatin1String("1");
 }
 
-// The payment, asked once per total: a save that failed after the money was taken does
-// not ask again for the same total.
+// The payment, asked once per sale: a save that failed after the money was taken does
+// not ask again while that payment still fits the sale.
 bool collect(BillSession& bill)
 {
     PosKinds::updateTotals(bill);
     const double due = bill.header("FAllMoney").toDouble();
-    const QVariant paidFor = bill.property(kPaidFor);
-    // A total within half a cent of the one already paid is not charged again. If 128 was paid and
-    // the save failed, retrying at 128 skips payment, but a change to 130 asks again.
-    if (paidFor.isValid() && std::fabs(paidFor.toDouble() - due) < 0.005) return true;
+    // If 128 was paid and the save failed, retrying at 128 skips payment, but a change to 130 asks
+    // again, and so does 128 on another bill or, with a card part, for another member.
+    if (paymentStands(bill, due)) return true;
     Charge::Result r;
     // A zero total asks for no payment and records a default result in the header.
     if (due != 0) {
-        const QList<Charge::Voucher> vouchers =
-            Vouchers::offered(PromotionRules::dayOf(bill.header("FBillDate")), bill.lines(PosKinds::kGoods));
+        const QList<Charge::Voucher> vouchers = offeredVouchers(bill);
         const auto got = ChargeService::current().collectWithVouchers(
             due, PosKinds::spendable(bill.header("FClientID").toString()), vouchers);
         // A refused or cancelled payment stops the save.
@@ -58,7 +117,7 @@
     bill.setHeader("FZeroMoney", r.zero());
     bill.setHeader("FPayMoney", r.paid());
     bill.setHeader("FBankID", r.bankID.isEmpty() ? QVariant() : QVariant(r.bankID));
-    bill.setProperty(kPaidFor, due);
+    rememberPayment(bill, due, r.voucherBillID);
     return true;
 }
 
@@ -75,8 +134,8 @@
     else if (rows.first().value(1).toInt() != 0) message = QStringLiteral("该会员卡已禁用，不允许使用卡内余额！");
     else if (rows.first().value(0).toDouble() < -0.005) message = QStringLiteral("储值卡结帐金额不能大于储值卡内金额！");
     if (message.isEmpty()) return true;
-    // Clearing the paid total makes the next save attempt ask for payment again.
-    bill.setProperty(kPaidFor, QVariant()); // the payment has to be taken again
+    // Forgetting the payment makes the next save attempt ask for it again.
+    forgetPayment(bill);
     Prompt::hint(message);
     return false;
 }
@@ -137,11 +196,11 @@
 
 bool PosKinds::start(BillSession& bill, const QString& clientID)
 {
-    // An empty client or a failed add starts nothing. A new bill forgets any earlier paid total so
-    // that its payment is always asked.
+    // An empty client or a failed add starts nothing. A new bill forgets any earlier payment so
+    // that its own is always asked.
     if (clientID.isEmpty() || !bill.add()) return false;
     bill.setHeader(QStringLiteral("FClientID"), clientID);
-    bill.setProperty(kPaidFor, QVariant());
+    forgetPayment(bill);
     return true;
 }
 
